GfxAlphaMap::opaque reads far more pixels than its stored block counts require. A last block that is cut short by the right or bottom edge of the texture is never treated as whole, so its texels are tested one by one even when the range covers all of them. Texels along the range's edge are also read when the blocks they lie in are known to be full, and a range that leaves the box of non-zero alpha is not turned down from the box. Draws depend on this check being quick. Please make it use what build already recorded, with the same answers as today.

The answers that opaque gives today are correct as long as the map matches the pixels. The fault is in how it decides which part of a range the counts may answer for. It rounds the start of the range up and the end down to multiples of kBlock, checks the blocks in between with four reads of partial, and then tests every remaining texel against 255. That rounding is right in the middle of a texture but wrong at its far edges, and the counts are not consulted at all for the rest.

The far edge is the clearest case. build rounds blocks_w and blocks_h up, so a width of 20 has 3 blocks, and the third is 4 texels wide and has its own entry in the counts. In opaque, a range that ends at texel 19 gives bx1 = (19 + 1) / 8 = 2, so the third block is left out although the range covers everything it holds. A texture that is 4 texels wide is worse off, because bx1 is always 0 there and every query falls back to reading each texel.

Take a 20 by 20 texture whose alpha is 255 throughout, with a query for the whole of it. Today the four sums cover 16 by 16 texels, and the loop reads the remaining 144 one at a time before it returns true. With the change, the blocks the range touches are 0 to 2 on both axes, the count over them is zero, and the function returns true without reading a pixel.

That first check rounds outward instead of inward. If no block touched by the range holds a texel below full alpha, then no texel in the range does either, so true is safe. A nonzero count proves nothing, since the offending texel may lie in a touched block but outside the range. So the inward check has to stay, because only a block that lies wholly inside the range can prove the answer false. For that check I let bx1 be blocks_w when the range reaches the last column, and I do the same for by1 with the last row.

With that correction, a 20 by 20 texture that is full except for a zero alpha at (18, 10) is also settled from the counts. Today the inner blocks pass, and the loop reads 4 texels in each of rows 0 to 9 and 3 more in row 10, which makes 43 reads before it returns false. Under the new bounds the inner range includes the third block column, its count is 1, and the answer is false at once.

What remains are blocks that are not full and that cross the edge of the range. I walk the touched blocks, skip each one whose own count is zero, and read only the texels where the block and the range overlap. For the range 3..30 on both axes of a 32 by 32 texture that is full except for a zero alpha at (1, 1), the present loop reads 528 texels. The new one reads the 25 texels of 3..7 by 3..7 in block (0, 0), and both return true.

Correcting only bx1 and by1 would be a smaller change, and I considered it. It would help ranges that end at the texture's edge, but unaligned ranges inside a fully opaque area would still read their whole border, and a range narrower than a block would still get nothing from the counts. The data to avoid this is already stored, so I prefer to use it in one go. I do keep the jump over the inner blocks, because asking for the count of each of them again would make a large range with a bad border slower than it needs to be.

The box gives one more cheap answer. Every texel outside x0..x1 and y0..y1 has alpha zero, so a range that reaches past it can't be opaque. For a fully transparent texture the box is empty with x1 = -1, and since tx1 is at least 0 by then, the comparison turns every range down correctly. The D3DFMT_X8R8G8B8 return stays ahead of this, so that format behaves as before.

The index bounds need care. The outer end tx1 / b + 1 is at most blocks_w, because tx1 is below width, and the short-block case uses blocks_w itself; a row of partial has blocks_w + 1 entries, so both are valid. When the range lies inside one block, bx0 can exceed bx1, but then bx0 equals the outer end, and the loop stops before the jump could apply. The end of the inner blocks may now lie past tx1, which is harmless because the new loop works in block numbers and clips its texels to the range.

The signature and the return values stay the same, so gfx_quad_cover.cpp, which calls opaque at most once for each span of rows, needs no change. The opening comment does need one, because it says that the edge texels are always tested. A test should compare opaque with a plain loop over the texels for every range of a few small textures, including sizes such as 20 by 20 and 4 by 20, with single texels below 255 placed in a short block, just outside a range and on its border. The return value can't show how many pixels were read, so such a test pins down correctness and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Scans a texture's alpha once and then answers quickly whether a range of it is fully opaque.
  * build records the box around the texels with any alpha and a running two-dimensional count of
- * blocks that are not full; opaque reads four of those counts for the inner blocks and tests the
- * edge texels itself. build must run first, and again when the pixels change, because opaque
- * combines the stored counts with the pixels it is given.
+ * blocks that are not full; opaque settles a range from the box and those counts where it can, and
+ * otherwise reads texels only in blocks that are not full and cross the range's edge. build must
+ * run first, and again when the pixels change, because opaque combines the stored counts with the
+ * pixels it is given.
  */
 #include "platform/gfx_alpha_map.h"
 
@@ -14,7 +15,8 @@
   width = px.width, height = px.height;
   // Starts with an empty box, which the early return below leaves in place.
   x0 = y0 = 0, x1 = y1 = -1;
-  // Rounds up, so width 20 has 3 blocks, the last only 4 texels wide.
+  // Rounds up, so width 20 has 3 blocks, the last only 4 texels wide. opaque takes such a short
+  // block as whole when the range reaches the texture's edge.
   blocks_w = (width + kBlock - 1) / kBlock, blocks_h = (height + kBlock - 1) / kBlock;
   known = (px.format == D3DFMT_A8R8G8B8 || px.format == D3DFMT_X8R8G8B8) && px.pitch >= width * 4 &&
           px.bytes.size() >= size_t(px.pitch) * height;
@@ -64,29 +66,43 @@
   if (!known || tx0 < 0 || ty0 < 0 || tx1 >= int32_t(width) || ty1 >= int32_t(height) || tx0 > tx1 || ty0 > ty1)
     return false;
   if (px.format == D3DFMT_X8R8G8B8) return true;
-  // Whole blocks inside the range by their sums, the texels around them
-  // one by one.
+  // Outside the box every alpha is zero, so a range that leaves it is not opaque.
+  if (tx0 < x0 || ty0 < y0 || tx1 > x1 || ty1 > y1) return false;
   const int32_t b = int32_t(kBlock);
-  // The start rounds up and the end down, exclusive: texels 3..30 give blocks 1 and 2, that is
-  // texels 8..23.
-  const int32_t bx0 = (tx0 + b - 1) / b, by0 = (ty0 + b - 1) / b, bx1 = (tx1 + 1) / b, by1 = (ty1 + 1) / b;
-  // An empty inner range, so that without a whole block each texel is tested.
-  int32_t ix0 = tx1 + 1, ix1 = tx1, iy0 = ty1 + 1, iy1 = ty1;  // the inner texels, inclusive
-  if (bx0 < bx1 && by0 < by1) {
-    const uint32_t stride = blocks_w + 1;
-    auto at = [&](int32_t x, int32_t y) { return partial[size_t(y) * stride + size_t(x)]; };
-    if (at(bx1, by1) - at(bx1, by0) - at(bx0, by1) + at(bx0, by0) != 0) return false;
-    ix0 = bx0 * b, ix1 = bx1 * b - 1, iy0 = by0 * b, iy1 = by1 * b - 1;
-  }
-  for (int32_t y = ty0; y <= ty1; ++y) {
-    const uint8_t* a = px.row(uint32_t(y)) + 3;
-    const bool inner_row = y >= iy0 && y <= iy1;
-    for (int32_t x = tx0; x <= tx1; ++x) {
-      if (inner_row && x == ix0) x = ix1 + 1;
-      // When the inner blocks reach tx1 the jump lands past the range, so this must come before
-      // the read.
-      if (x > tx1) break;
-      if (a[size_t(x) * 4] != 255) return false;
+  const uint32_t stride = blocks_w + 1;
+  auto at = [&](int32_t x, int32_t y) { return partial[size_t(y) * stride + size_t(x)]; };
+  // How many blocks are not full, from (left, top) up to but not including (right, bottom).
+  auto partial_in = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return at(right, bottom) - at(right, top) - at(left, bottom) + at(left, top);
+  };
+  // The blocks the range touches, end exclusive: texels 3..30 touch blocks 0 to 3. When all of
+  // them are full, so is the range.
+  const int32_t ox0 = tx0 / b, oy0 = ty0 / b, ox1 = tx1 / b + 1, oy1 = ty1 / b + 1;
+  if (partial_in(ox0, oy0, ox1, oy1) == 0) return true;
+  // The blocks wholly inside the range. The start rounds up and the end down, exclusive: texels
+  // 3..30 give blocks 1 and 2, that is texels 8..23. At the texture's edge the end takes in the
+  // last block even when it is short.
+  const int32_t bx0 = (tx0 + b - 1) / b, by0 = (ty0 + b - 1) / b;
+  const int32_t bx1 = tx1 + 1 == int32_t(width) ? int32_t(blocks_w) : (tx1 + 1) / b;
+  const int32_t by1 = ty1 + 1 == int32_t(height) ? int32_t(blocks_h) : (ty1 + 1) / b;
+  if (bx0 < bx1 && by0 < by1 && partial_in(bx0, by0, bx1, by1) != 0) return false;
+  // What is left are blocks across the range's edge. One that is not full may have its low alpha
+  // outside the range, so the texels it shares with the range are tested one by one.
+  for (int32_t by = oy0; by < oy1; ++by) {
+    const int32_t y_begin = std::max(ty0, by * b), y_end = std::min(ty1 + 1, (by + 1) * b);
+    const bool inner_row = by >= by0 && by < by1;
+    for (int32_t bx = ox0; bx < ox1; ++bx) {
+      if (inner_row && bx == bx0) bx = bx1;
+      // When the inner blocks reach the last touched one the jump lands past it, so this must come
+      // before the count is read.
+      if (bx >= ox1) break;
+      if (partial_in(bx, by, bx + 1, by + 1) == 0) continue;
+      const int32_t x_begin = std::max(tx0, bx * b), x_end = std::min(tx1 + 1, (bx + 1) * b);
+      for (int32_t y = y_begin; y < y_end; ++y) {
+        const uint8_t* a = px.row(uint32_t(y)) + 3;
+        for (int32_t x = x_begin; x < x_end; ++x)
+          if (a[size_t(x) * 4] != 255) return false;
+      }
     }
   }
   return true;
